The level map draws ball and capsule colliders as boxes. A ball on the map is a square, and a capsule has square ends. When the object is turned, the box turns with it, so the ball takes a different outline and wider bounds at different angles. Enemy and pickup markers sized from such colliders grow and shrink in the same way. Designers read clearances off this picture, so balls and capsules should appear round, with bounds that match the real shape at any rotation. Box colliders should look as they do today, and mesh colliders should still give no outline.

sideOutline() reduces every supported collider to a half extent `half`, builds the eight corners of that local box, moves them to the world with `toWorld`, drops z and returns the convex hull. For ShapeKind::Box this is the exact side view. For ShapeKind::Sphere and ShapeKind::Capsule the box is only a container around the shape, so what reaches the map is the container and not the collider.

The first consequence is the outline itself. A ball of radius 1 at the origin comes out as the square from (-1, -1) to (1, 1). The point (0.9, 0.9) is inside that square, although it is about 1.27 from the centre and well outside the ball. A gap beside a round obstacle therefore looks tighter on the map than it is in the level.

The second consequence is worse, because the error depends on rotation. The corners are transformed before z is dropped, which is right for a box, but a ball has no corners to turn. The same ball turned 45 degrees about z gives a square standing on its corner that reaches about 1.41 in x and y. The collider occupies the same space in both cases, yet the map shows two different shapes.

Markers inherit this. addMarker() collects the points of sideOutline() into a Box2 and takes half of the longer side as the marker's half size. For a pickup with a ball of radius 0.5, an unturned object gives 0.5. Turned 45 degrees about y, the present corners reach 0.5 * (cos 45 + sin 45), about 0.71, along x, so the marker gets that half size instead. A pickup that spins would be drawn at a size that depends on the moment captureLevel() runs.

The fix belongs in sideOutline(), since both the geometry and the markers go through it. I keep the idea of taking the hull of projected points and change which points are used. A box still contributes its eight corners, computed with the same expression as now. A ball contributes points on its visible rim, and a capsule contributes the rims of the two balls at its ends. The convex hull of those two rims is exactly the capsule's side view, apart from the finite number of points on each curve.

The rim needs some care, because localToWorldMatrix() can carry an uneven scale and a rotation at once. A circle in local x and y would be wrong as soon as the object turns about x or y, since that circle then appears flattened. Instead I ask, for each direction in the picture, which point of the ball lies farthest that way. With the three radius vectors taken through transformVector(), `alongX` and `alongY` hold how much each local axis contributes to world x and world y. Normalising their combination for the direction gives the local unit vector to that farthest point, and two dot products put it in the picture. For an evenly scaled ball this reduces to a plain circle, and for a stretched one it gives the correct ellipse.

A simpler alternative is to take the world centre and a single radius multiplied by the largest scale. That would make every ball round, but it would also change how an unevenly scaled collider is treated, because the present code applies the full matrix to its box. The physics side may have its own rule for uneven scale, which still has to be checked, so I keep the full matrix and limit the difference to the shape.

I use 24 directions, which are 15 degrees apart. Between two neighbours the straight edge falls short of the curve by at most about 0.0086 of the radius. For a ball of radius 10 that is roughly 0.09 units, or under one pixel at the map's limit of 8 pixels per unit. The count is a multiple of four, so right, up, left and down are among the directions. The bounds of the outline are therefore those of the ball itself up to float rounding, and an unturned ball keeps the bounds it has today.

For the capsule, the present lines take the larger of half the height and the radius as the reach along its axis. I keep that rule in a different form: the distance from the centre to each end ball is half the height minus the radius, and never below zero. Height 2 with radius 0.5 gives 0.5, so the shape still reaches 1 from its centre. Height 0.5 with the same radius gives zero, both rims coincide, and the result is a ball of radius 0.5. Tilted 45 degrees about z, the taller capsule now spans about 0.85 each way, where its box spans about 1.06.

Degenerate cases stay harmless. Coinciding rims produce repeated points, and the straight sides of a capsule can produce points in line, but convexHull() is meant to drop both. With a scale of zero along one visible direction, normalized() returns zero where no direction exists, and the points fall on a line, which the check for at least three points in addColliders leaves out. A mesh still returns an empty outline, so its comment stays true.

Two effects go beyond the drawn curve. Outlines of round shapes have more than four points, so anything that reads shapes() and expects four corners for a ball would notice. The ceiling search in captureLevel() probably works from outline bounds, so a turned ball on the ground layer can be classified differently, now from its real extent. The class's only users I know of in the application record the path and capture the level, and neither depends on corner counts.

A test should pin a ball of radius 1 at several rotations, checking that its bounds stay within a small tolerance of -1 to 1 and that (0.9, 0.9) lies outside the outline. It should also check the upright and tilted capsule extents, the short capsule that becomes a ball, and a ball stretched along one axis. A turned box must keep its present corners, and a pickup with a ball collider must get the same marker size at 0 and 45 degrees about y. I would compare with tolerances and avoid exact point counts, because float rounding decides whether a nearly collinear point survives the hull.

@@ -3,8 +3,9 @@
  * player's path. captureLevel() sorts objects into kinds by component, tag and layer and fills
  * shapes_, while recordPath() gives the world a system that adds to path_ in each physics step.
  * draw() fits the picture to the shapes alone, paints them in their stored order and puts the path
- * on top. Outlines are convex and counter-clockwise, which the fill test relies on. The recording
- * system refers back to the map, so the map must live as long as that world is stepped.
+ * on top. Outlines are convex and counter-clockwise, which the fill test relies on; balls and the
+ * round ends of capsules become many-sided outlines of that sort. The recording system refers back to
+ * the map, so the map must live as long as that world is stepped.
  */
 #include "app/level_map.h"
 
@@ -67,6 +68,28 @@
     return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(a.y - o.y) * (b.x - o.x);
 }
 
+// Points on the rim of a ball. Being a multiple of four, it includes the directions right, up, left and
+// down, so the bounds of the rim are those of the ball. The edges between the points miss the curve by
+// less than a hundredth of the radius.
+constexpr int kRoundPoints = 24;
+
+// Adds the rim of a ball as seen from the side. Centre and radius are in local space; under an uneven
+// scale the ball becomes an ellipsoid and its rim an ellipse.
+void addBallRim(std::vector<Vec2>& points, const Mat4& toWorld, Vec3 center, float radius) {
+    const Vec3 c = toWorld.transformPoint(center);
+    const Vec3 ax = toWorld.transformVector({radius, 0, 0}), ay = toWorld.transformVector({0, radius, 0}),
+               az = toWorld.transformVector({0, 0, radius});
+    // What each local axis adds to world x and to world y. For a ball turned 90 degrees about z,
+    // local y is what moves a point along world x.
+    const Vec3 alongX{ax.x, ay.x, az.x}, alongY{ax.y, ay.y, az.y};
+    for (int i = 0; i < kRoundPoints; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(kRoundPoints);
+        // The local direction to the point of the ball that lies farthest this way in the picture.
+        const Vec3 local = (alongX * std::cos(angle) + alongY * std::sin(angle)).normalized();
+        points.push_back({c.x + alongX.dot(local), c.y + alongY.dot(local)});
+    }
+}
+
 // Counter-clockwise, without repeated or collinear points.
 std::vector<Vec2> convexHull(std::vector<Vec2> points) {
     // Sorted by x, then y, the points are walked once to the right for the lower edge and once
@@ -94,35 +117,42 @@
     return hull;
 }
 
-// The collider's shape seen from the side: the hull of its local bounding box's corners in the world.
+// The collider's shape seen from the side, in the world: the hull of a box's corners, of a ball's rim,
+// or of the rims of the balls at a capsule's two ends.
 std::vector<Vec2> sideOutline(const Collider& collider) {
     const ShapeDesc shape = collider.shapeDesc();
-    Vec3 half;
+    const Mat4 toWorld = collider.gameObject()->localToWorldMatrix();
+    std::vector<Vec2> points;
     switch (shape.kind) {
-        case ShapeKind::Box: half = shape.size * 0.5f; break;
-        case ShapeKind::Sphere: half = {shape.radius, shape.radius, shape.radius}; break;
+        case ShapeKind::Box: {
+            const Vec3 half = shape.size * 0.5f;
+            // The three low bits of `i` choose the signs of x, y and z: 5 is +x, -y, +z. The corners
+            // are moved to the world before z is dropped, so a turned box keeps its true side view.
+            for (int i = 0; i < 8; ++i) {
+                Vec3 local = shape.center + Vec3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+                Vec3 p = toWorld.transformPoint(local);
+                points.push_back({p.x, p.y});
+            }
+            break;
+        }
+        case ShapeKind::Sphere: addBallRim(points, toWorld, shape.center, shape.radius); break;
         case ShapeKind::Capsule: {
-            half = {shape.radius, shape.radius, shape.radius};
             // The height includes the round ends and cannot fall below the ball: height 2 with
-            // radius 0.5 reaches 1 from the centre, height 0.5 with the same radius reaches 0.5.
-            float along = std::max(shape.height * 0.5f, shape.radius);
-            (shape.axis == 0 ? half.x : shape.axis == 1 ? half.y : half.z) = along;
+            // radius 0.5 puts the end balls 0.5 from the centre, height 0.5 with the same radius
+            // puts both at the centre.
+            const float reach = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+            const Vec3 toEnd = shape.axis == 0   ? Vec3{reach, 0, 0}
+                               : shape.axis == 1 ? Vec3{0, reach, 0}
+                                                 : Vec3{0, 0, reach};
+            addBallRim(points, toWorld, shape.center - toEnd, shape.radius);
+            addBallRim(points, toWorld, shape.center + toEnd, shape.radius);
             break;
         }
         // A mesh gives no outline, so it adds no geometry, and a marker with only mesh colliders
         // falls back to the object's position.
         case ShapeKind::Mesh: return {};
     }
-    const Mat4 toWorld = collider.gameObject()->localToWorldMatrix();
-    std::vector<Vec2> corners;
-    // The three low bits of `i` choose the signs of x, y and z: 5 is +x, -y, +z. The corners are
-    // moved to the world before z is dropped, so a turned box keeps its true side view.
-    for (int i = 0; i < 8; ++i) {
-        Vec3 local = shape.center + Vec3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-        Vec3 p = toWorld.transformPoint(local);
-        corners.push_back({p.x, p.y});
-    }
-    return convexHull(std::move(corners));
+    return convexHull(std::move(points));
 }
 
 // The corners here and in diamond() run counter-clockwise, as fillConvex() needs.
@@ -194,7 +224,8 @@
                 if (std::vector<Vec2> outline = sideOutline(*c); outline.size() >= 3) shapes_.push_back({kind, outline});
         };
         // One marker for the whole object, centred on the bounds of all its colliders together.
-        // The longer side sets the size: bounds of 2 x 1 give a half size of 1.
+        // The longer side sets the size: bounds of 2 x 1 give a half size of 1. An evenly scaled ball
+        // has the same bounds however it is turned, so a pickup with one keeps its size as it spins.
         auto addMarker = [&](Kind kind, bool round) {
             Box2 b;
             for (Collider* c : colliders)
